The mouse helper in the pointer input tests reports the left button as held on every motion event, even when nothing was pressed, and sends a press whose state reads released. The tests therefore cannot describe a pointer that merely passes over the scene. Simulated mouse events should carry the true left-button state, and hovering should be shown to press no button and scroll no list.

The cause is in pushMouse. For SDL_MOUSEMOTION it sets event.motion.state to SDL_BUTTON_LMASK unconditionally, so every simulated move is a drag. For the button events it fills in button and the coordinates but never state, and since the event is zero-initialised, an SDL_MOUSEBUTTONDOWN goes out with state equal to SDL_RELEASED. A real mouse produces neither of these, so the helper feeds the window shell input that contradicts itself.

Take a lone move to design point (60, 320) with no press before it. Today it is pushed with state SDL_BUTTON_LMASK, which tells the shell that a drag is under way; with the new lines its state is 0. A press at (60, 420) followed by a move to (60, 320) still gives a motion with SDL_BUTTON_LMASK, so drags that start with a press look the same as before. The press itself now carries SDL_PRESSED and the release SDL_RELEASED.

I could let the caller pass the button mask as an extra argument, but then each test would have to keep the mask consistent with the presses it has pushed, which is the very mistake the helper makes now. Remembering the button in the fixture, in m_leftButtonDown, derives the state from the event sequence and leaves the signature's parameters alone. The price is that pushMouse can no longer be static. That is harmless for code running in the fixture or in a TEST_F body, because both have an instance. GoogleTest builds a new fixture object for each test, so the flag always starts false. It is updated when an event is pushed rather than when it is delivered, which is right because several events can wait in the queue before one frame() call, and each must describe the button at its own moment.

With honest events, hovering can be pinned down. The new test moves over a button and expects isHighlighted() to stay false, then moves down across a scroll view and expects its offset to stay at (0, 0). It also checks that no layer owns a touch. This matches the dispatcher's contract: only the layer that took a touch hears its moves, and a touch starts with a press. The shell probably filters buttonless motion as well, but the expectations hold whether the shell or the dispatcher drops it.

The moment after a release deserves its own check, because a stale touch would show there. The test presses at (60, 420), drags to (60, 320) and lets go, which scrolls the content by -100. It then moves on to (60, 220) in the same batch. The offset must be (0, -100); had the last move still counted as part of the drag, it would be (0, -200). Pushing all four events before one frame() also confirms that the button state is tied to each event and not to the time of delivery.

@@ -55,15 +55,19 @@
     static int windowX(float x) { return 10 + static_cast<int>(x / 2); }
     static int windowY(float y) { return kWindowHeight - static_cast<int>(y / 2); }
 
-    static void pushMouse(Uint32 type, const Vec2& design) {
+    // Each event carries the left button's state at that moment, as a real mouse's would: a move
+    // is a drag only between a press and its release.
+    void pushMouse(Uint32 type, const Vec2& design) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = m_leftButtonDown ? SDL_BUTTON_LMASK : 0;
             event.motion.x = windowX(design.x);
             event.motion.y = windowY(design.y);
         } else {
+            m_leftButtonDown = type == SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = m_leftButtonDown ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = windowX(design.x);
             event.button.y = windowY(design.y);
         }
@@ -90,6 +94,7 @@
 
     std::unique_ptr<Window> m_window;
     Scene* m_scene = nullptr;
+    bool m_leftButtonDown = false;  // after the last mouse event pushed
 };
 
 TEST_F(PointerInputTest, MouseClicksReachTheButtonUnderThePointerAndADialogSwallowsThem) {
@@ -161,6 +166,32 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(PointerInputTest, MovingTheMouseWithNoButtonHeldPressesAndScrollsNothing) {
+    ScrollView* list = ScrollView::create({300, 400});  // x 50-350, y 100-500 once placed
+    list->setPosition(50, 100);
+    m_scene->addChild(list);
+    int clicks = 0;
+    ButtonControl* button = addButton(m_scene, {700, 320}, &clicks);  // covers x 600-800, y 270-370
+
+    pushMouse(SDL_MOUSEMOTION, {700, 320});
+    frame();
+    EXPECT_FALSE(button->isHighlighted());
+    pushMouse(SDL_MOUSEMOTION, {60, 420});
+    pushMouse(SDL_MOUSEMOTION, {60, 320});
+    frame();
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(Director::shared().getTouchDispatcher().getTouchOwner(), nullptr);
+
+    // Once a drag is let go, the list stays where it was left while the pointer moves on.
+    pushMouse(SDL_MOUSEBUTTONDOWN, {60, 420});
+    pushMouse(SDL_MOUSEMOTION, {60, 320});
+    pushMouse(SDL_MOUSEBUTTONUP, {60, 320});
+    pushMouse(SDL_MOUSEMOTION, {60, 220});
+    frame();
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerInputTest, FirstFingerOnATouchScreenActsAsThePointer) {
     int clicks = 0;
     addButton(m_scene, {480, 320}, &clicks);
